DBComboBox lets a coded item be chosen by typing its code, but each key press is matched on its own, so a code of several characters such as "BU" cannot be typed. Its keys only search the descriptions, which can choose the wrong item. Keys typed in quick succession, within the platform's keyboard input interval, should together choose the item with that code, in the closed combo and in its open list. A completed longer code should win over a description match and over a one-character code for its last key. Otherwise one-character codes and typing a description should keep working.

The combo offers coded items, which show a description and store a code, and it promises that typing the code chooses the item. The matching sits in codedItemOf, which compares the text it is given with the whole stored code of each item, ignoring case. Both callers pass the text of a single key event, event->text() in keyPressEvent and key->text() in eventFilter.

An ordinary key press carries one character, so a code of two or more characters can never equal it. Nothing remembers the character that came before. The promise therefore holds for one-character codes alone, although a coded item may be added with a code of any length and nothing warns that a longer one cannot be typed.

The failure is worse than a key that does nothing. Take two items, "Male (for breeding)" stored as "BU" and "Barren" stored as "BA". Today "B" equals neither code, so codedItemOf gives -1 and the key is left to the base class, whose keyboard search goes by description and lands on "Barren". Then "U" gives -1 as well, and no description begins with "BU". The user has typed the right code and is left with "BA".

What is missing is a short memory of the keys typed so far. Qt already has a notion of keys that belong together: item views join characters for their search while they arrive within QApplication::keyboardInputInterval(). I use the same interval for codes, so the two ways of typing follow one rhythm and there is no new number to tune.

The natural home for that memory would be a member of the class, but the class declaration can stay as it is. There is one keyboard, and only one combo is being typed into at a time, so a single file-local object, typedCode, is enough. It holds the text, a QDeadlineTimer and a QPointer to the combo the text was typed into. A key that reaches another combo starts afresh, and the QPointer keeps a new combo from inheriting the text of a destroyed one at the same address.

The joining belongs inside codedItemOf, because both the closed combo and the open list already go through it. It asks typedCode for the run, meaning the earlier characters plus this key, and looks for an item whose whole code is that run. If there is none, it looks for an item whose code is this key alone. With the example items, "B" still gives -1, but "U" now makes the run "BU" and returns the index of "Male (for breeding)".

The fallback to the single key is what keeps short codes working under fast typing. With codes "F" and "S", pressing "F" and then "S" at once makes the run "FS", which no code matches, and the fallback finds "S" as today. The run is kept for the next key only while some code begins with it. Otherwise the latest key starts a new run, so a stray character before "BU" does not spoil the code.

One result does change for one-character codes, and it follows from the feature. With codes "S", "T" and "ST", typing "S" chooses "S" at once, and a "T" within the interval now chooses "ST" where it chooses "T" today. After a pause the run has expired, and "T" means "T" again. I prefer choosing "S" immediately to waiting out the interval, because a delay would make every short code that begins a longer one feel slow.

A key that only begins a longer code still returns -1, so the description search sees it as before. Swallowing it would be tidier for codes, since "B" would no longer touch "Barren" on the way to "BU". It would also break typing a description that happens to start like a code, and that works today. The intermediate choice is the same one the user gets now, and the completed code then replaces it.

The key that completes a longer code needs some care for the same reason. If it were only consumed, the view's own search would have heard "B" but not "U", and the following letters of a description would be searched with a gap or as a new word. So both handlers first hand such a key to view()->keyboardSearch and then set the coded item, which therefore wins. I do this only when the chosen code is longer than one character, so one-character codes keep their present handling.

Keys that are not characters need a rule too. Backspace, Return and Escape carry unprintable text, which codedItemOf rejects already, and they now also end the run, because nobody expects "B", Backspace, "U" to mean "BU". Pressing Shift carries no text at all and must leave the run alone, or capital letters could not be typed in sequence. That is why the empty text is tested separately, before the unprintable one.

The rule for what counts as coded stays: the stored data must differ from the shown text. I move it into codeAt, because the exact match and the prefix test both need it and should not drift apart. An uncoded item gives an empty string there, and since the typed text is never empty by that point, such an item neither matches nor begins anything. Plain lists such as "lbs" and "Kg" therefore gain no codes.

I considered clearing the run whenever the control reloads from its field, and decided against it. Choosing an item writes to the record, and a rule that reacts to the write may well cause a reload between two keys, which would break exactly the sequence this is for. The interval is short enough to bound a stale run by itself.

A test should add "BU" and "BA" as above, send "B" and "U" to the closed combo and expect "BU" in the field. It should send the same keys to the open list and expect the matching row to become current. Further cases worth pinning down are "S" then "T" with and without a pause longer than the interval, two unrelated one-character codes in quick succession, lower-case keys, and Backspace between the two characters. The pause should be derived from QApplication::keyboardInputInterval() rather than written as a fixed number.

@@ -4,15 +4,85 @@
  * FieldLink. m_loading marks the changes made while filling or reloading, so onActivated and
  * onTextEdited ignore them and reload does not re-enter. A typed code is matched by codedItemOf
  * both in the combo's own key presses and, through the event filter installed on the view, in its
- * dropped-down list.
+ * dropped-down list. Keys typed within the keyboard input interval of one another are kept in
+ * typedCode and matched together, so that a code of several characters can be typed.
  */
 #include "platform/dataaware/DBComboBox.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace Platform {
+
+namespace {
+
+// The code item i stores, or an empty string when the item is not coded. An item counts as coded
+// only when its stored data differs from its text, so items added by setItems have no code here.
+QString codeAt(const QComboBox& combo, int i)
+{
+    const QString code = combo.itemData(i).toString();
+    return code != combo.itemText(i) ? code : QString();
+}
+
+// The first item whose whole code is the typed text, ignoring case; -1 when none is.
+int itemWithCode(const QComboBox& combo, const QString& typed)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        if (codeAt(combo, i).compare(typed, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether some item's code begins with the typed text or is all of it, ignoring case.
+bool beginsCode(const QComboBox& combo, const QString& typed)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        if (codeAt(combo, i).startsWith(typed, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// A key that completed a code of several characters is given to the view's own search too: that
+// search has probably seen the keys before it, and a description typed on would miss this one.
+void passToSearch(const QComboBox& combo, int i, const QString& key)
+{
+    if (codeAt(combo, i).size() > 1)
+        combo.view()->keyboardSearch(key);
+}
+
+// The characters typed so far of a code. There is one keyboard, so one of these serves all the
+// combos: it remembers which combo the characters went to, and another combo starts afresh.
+class TypedCode {
+public:
+    // The characters still remembered for the combo, followed by the key's.
+    QString with(const QComboBox* combo, const QString& key) const
+    {
+        return m_combo.data() == combo && !m_until.hasExpired() ? m_text + key : key;
+    }
+    // Remembers the text for as long as the item views join keys for their search.
+    void keep(const QComboBox* combo, const QString& text)
+    {
+        m_combo = combo;
+        m_text = text;
+        m_until = QDeadlineTimer(QApplication::keyboardInputInterval());
+    }
+    void forget() { m_text.clear(); }
+
+private:
+    QPointer<const QComboBox> m_combo;
+    QString m_text;
+    QDeadlineTimer m_until;
+};
+
+TypedCode typedCode;
+
+} // namespace
 
 DBComboBox::DBComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -26,17 +96,21 @@
 
 int DBComboBox::codedItemOf(const QString& typed) const
 {
-    // Codes are matched only in a drop-down list and only for printable key text. An item counts
-    // as coded only when its stored data differs from its text, so items added by setItems never
-    // match here.
-    if (isEditable() || typed.isEmpty() || !typed.at(0).isPrint())
+    // Codes are matched only in a drop-down list and only for printable key text. A key without
+    // text (Shift before a capital) leaves the characters typed so far as they are.
+    if (isEditable() || typed.isEmpty())
         return -1;
-    for (int i = 0; i < count(); ++i) {
-        const QString code = itemData(i).toString();
-        if (code != itemText(i) && code.compare(typed, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    if (!typed.at(0).isPrint()) {
+        // Backspace, Return, Escape and the like end a code begun before them.
+        typedCode.forget();
+        return -1;
+    }
+    // The run is kept only while it can still become a code; otherwise this key begins a new one.
+    const QString run = typedCode.with(this, typed);
+    typedCode.keep(this, beginsCode(*this, run) ? run : typed);
+    // The longer code wins; when the run is no code, the key may be one by itself.
+    const int i = itemWithCode(*this, run);
+    return i >= 0 ? i : itemWithCode(*this, typed);
 }
 
 void DBComboBox::keyPressEvent(QKeyEvent* event)
@@ -44,7 +118,9 @@
     // The items are searched by what they show ("Female", "Steer"): a code that begins no
     // description ("B") would choose nothing.
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // A key that only begins a longer code is still searched for, as it may begin a description.
     if (const int i = plain ? codedItemOf(event->text()) : -1; i >= 0) {
+        passToSearch(*this, i, event->text());
         setCurrentIndex(i);
         // setCurrentIndex alone does not emit activated, so it is emitted here and onActivated
         // writes the chosen code.
@@ -61,6 +137,8 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         if (const int i = plain ? codedItemOf(key->text()) : -1; i >= 0) {
+            // Searched first, so that the coded row set below is the one that stays current.
+            passToSearch(*this, i, key->text());
             // In the open list the matching row only becomes current; it is chosen as any other
             // row is.
             view()->setCurrentIndex(model()->index(i, modelColumn(), rootModelIndex()));
